The tests for the RIFF section walk begin every search at the first byte of the array, so the starting position that ChercherSection accepts is never exercised with another value. Cover searches that begin further into a file: just after the RIFF header, on the wanted section, after a section already found, and at the end. Also check that the limit on skipped sections counts from the starting position.

The helper Chercher takes the bytes and an identifier, then calls ChercherSection with a literal 0 as the second argument. That argument is depart, the position of the section where the walk begins. Because the tests go through this helper, an implementation that ignored depart, or that returned positions relative to it, would probably still satisfy them. A real RIFF file needs a non-zero start, since its useful sections sit inside the RIFF section, after the 8 header bytes and the 4 characters of WAVE.

The simplest remedy is to let Chercher accept the starting position as a last parameter that defaults to 0. Existing calls such as Chercher(vide.repeated(SectionsParcourues + 1) + data, "data") keep their meaning and their text. Passing octets.mid(depart) to the present helper would not do: ChercherSection would still receive 0, and the returned position would be relative to the shortened array. The read callback needs no change, because it already copies from octets.constData() + position, so it works with positions counted from the start of the file.

For the main cases I want one small file that looks like a real one: a RIFF section containing WAVE, a fact section of four bytes and two identical data sections. The fact section is at 12, the data sections are at 24 and 36, and the file ends at 48. Today a search for data in that file can only start at 0. It reads the RIFF header, whose length covers everything, moves to 48 and finds nothing. With a start of 12 the expected position is 24, and that value also rules out a relative answer, which would be 12.

Three other starts deserve a check. Starting at 24, on a data section, must return that very section, because the walk examines the section at depart before moving on. Starting at SectionSuivante(24, 4), which is 36, must return the second data section; this is how a caller would resume after a find. Starting at 48 must return an empty result, since no header remains to be read. I keep the start of 0 in the table as well, so that the contrast with 12 is explicit.

The limit on skipped sections also depends on the start. The neighbouring check shows that SectionsParcourues + 1 empty sections before data put it out of reach from 0. With the same bytes and a start of 8, one empty section is already behind the walk, so exactly SectionsParcourues remain to be skipped and data must be reached. Its position is still 8 * (SectionsParcourues + 1), counted from the start of the file. This would catch a bound derived from the absolute position instead of from the sections passed during this walk. The header describes the limit as applying to one walk, so the expectation follows from its contract.

@@ -26,7 +26,9 @@
     return o + contenu;
 }
 
-std::optional<SectionTrouvee> Chercher(const QByteArray& octets, const char (&id)[5]) {
+// The walk starts at depart, which is the position of a section header in octets.
+std::optional<SectionTrouvee> Chercher(const QByteArray& octets, const char (&id)[5],
+                                       int64_t depart = 0) {
     const LectureDirecte lire = [&](int64_t position, uint8_t* destination, size_t n) {
         // Refuses a read that does not fit entirely, which is how the walk learns that the file
         // has ended.
@@ -36,7 +38,7 @@
         std::memcpy(destination, octets.constData() + position, n);
         return true;
     };
-    return ChercherSection(lire, 0, id);
+    return ChercherSection(lire, depart, id);
 }
 
 TEST(ParcoursSections, TrouveOuRenonce) {
@@ -86,6 +88,40 @@
     EXPECT_FALSE(Chercher(vide.repeated(SectionsParcourues + 1) + data, "data").has_value());
 }
 
+// Wherever the walk starts, the position returned is counted from the start of the file.
+TEST(ParcoursSections, DepartDansLeFichier) {
+    const QByteArray data = Section("data", "abcd");
+    // The RIFF header and WAVE take 12 bytes and fact takes 8 + 4, so the data sections are at 24
+    // and 36, and the file ends at 48.
+    const QByteArray fichier = Section("RIFF", "WAVE" + Section("fact", "1234") + data + data);
+    struct Cas {
+        const char* nom;
+        int64_t depart;
+        std::optional<int64_t> position; // vide : pas atteinte
+    };
+    const Cas cas[] = {
+        {"section RIFF, qui couvre tout le fichier", 0, {}},
+        {"première section du contenu", 12, 24},
+        {"section cherchée elle-même", 24, 24},
+        {"après une section déjà trouvée", SectionSuivante(24, 4), 36},
+        {"fin du fichier", 48, {}},
+    };
+    for (const Cas& c : cas) {
+        const std::optional<SectionTrouvee> trouvee = Chercher(fichier, "data", c.depart);
+        ASSERT_EQ(trouvee.has_value(), c.position.has_value()) << c.nom;
+        if (trouvee) {
+            EXPECT_EQ(trouvee->position, *c.position) << c.nom;
+            EXPECT_EQ(trouvee->longueur, 4u) << c.nom;
+        }
+    }
+    // One section too many from 0, but the limit counts from depart: starting at the second empty
+    // section leaves exactly SectionsParcourues of them to skip.
+    const QByteArray vides = Section("\0\0\0\0", "").repeated(SectionsParcourues + 1);
+    const std::optional<SectionTrouvee> atteinte = Chercher(vides + data, "data", 8);
+    ASSERT_TRUE(atteinte.has_value());
+    EXPECT_EQ(atteinte->position, int64_t{8} * (SectionsParcourues + 1));
+}
+
 TEST(ParcoursSections, LongueurRendueSansSigne) {
     const std::optional<SectionTrouvee> t = Chercher(Section("fmt ", "", 0xFFFFFFF0u), "fmt ");
     ASSERT_TRUE(t.has_value());
